The preset number tests say that a comma is never read as the decimal point, whatever the locale, but they never switch to another locale. A formatter or parser that follows the user's locale would pass them and still damage preset files on a machine that writes 1.5 as "1,5".

Please have the existing expectations for writing and for reading decimals and integers also checked under a decimal-comma locale, along with ungrouped digits and reading back written values. Where no such locale is installed, those tests should be reported as skipped. The present checks must stay.

The contract of these functions is that preset files look the same on every machine, with "." as the decimal point whatever the user's locale says. The comment above the decimal test repeats this: a comma is never read as the decimal point, whatever the locale. Yet none of the three tests selects a locale. A C program starts in the "C" locale, so unless something in the test binary changes that, which is unlikely, each expectation is checked only where locale-dependent code and locale-independent code agree.

That makes the most important promise the untested one. Suppose `FormatFixed` were a plain `snprintf` with "%.*f". For 0.4f and 6 decimals it would return "0.400000" in the "C" locale, and the present test would pass. After a switch to a German locale the same call would return "0,400000". Reading has the mirror problem: a `strtod`-based `ParseDecimal` reads "0.4" as 0.4 in the "C" locale but stops at the point in a German one and gives 0. Nothing in the present tests would notice either fault.

The existing tables already hold the right expectations, because the correct answer does not depend on the locale. So I don't want a second, smaller set of cases for the comma locale. I turn the three test bodies into the functions `ExpectFormatsAsCPrintf`, `ExpectReadsAsAtof` and `ExpectReadsAsSaturatingAtoi`, and call each from two tests. The original test names remain and run the same checks as today, while the new tests repeat them under the other locale. A case that someone adds to a table later is then covered in both settings without further work.

A value-parameterised suite over locale names would also work, but it would change the names of the existing tests and mix the "C" run, which can always happen, with runs that depend on the machine. A fixture for the comma locale keeps the two apart. It needs its own name, `PresetNumberInCommaLocale`, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

The locale is process-wide state, so the fixture must put it back. `SetUp` copies the result of `std::setlocale(LC_ALL, nullptr)` into a `std::string`, since the returned storage may be overwritten by a later call, and `TearDown` restores it. googletest calls `TearDown` even when `SetUp` skips, which matters here: a candidate may have been accepted by `setlocale` and then rejected by the fixture, and that locale must not leak into later tests. I switch `LC_ALL` and not just `LC_NUMERIC`, because an application that adopts the user's locale usually adopts all of it, character classification included.

Locale names differ between platforms, and a minimal build machine may have none but "C". The fixture therefore tries several German and French spellings, including the Windows form "de-DE". A non-null result from `setlocale` is not enough evidence, because some C libraries accept a name without changing the decimal point. The fixture also requires `localeconv()->decimal_point` to be ",". Without that check the tests could pass while still running with a point, which is the very gap I am closing.

If no candidate qualifies, `GTEST_SKIP` reports the tests as skipped with a reason. Failing would punish a machine for its installed packages, and returning silently would claim coverage that does not exist. The cost is that a machine without such a locale still does not check the promise, so it is worth checking that at least one build machine has one installed.

One more test covers what the shared checks do not target directly: digit grouping. Locales with a decimal comma commonly group thousands as well, and code based on streams can pick that up even where `printf` would not. I pin `FormatFixed(1234567.5f, 2)` to "1234567.50" and `FormatInteger(-1234567)` to "-1234567". For reading, "1.234,5" must give 1.234, since the point is the decimal point and the comma ends the number, and `ParseInteger` of "1.234" must give 1. A locale-aware reader that accepted grouping could turn these into 1234.5 and 1234.

The same test reads back what it writes, as saving and loading a preset does. The values 1234567.5f, -1234.25f and 0.5f are exactly representable as floats and need at most two decimals, so writing them with 2 decimals loses nothing and an exact comparison is right. For example, -1234.25f becomes "-1234.25" and must come back as -1234.25. The text is plain ASCII, so copying its characters into a `std::u16string` is a sufficient conversion for `ParseDecimal`.

No expectation is loosened and no table row changes. The shared functions use only `EXPECT_` macros, so a mismatch does not stop the checks after it, just as today. A failure now points at a line in the shared function, and the name of the running test tells which locale it happened in. The new expectations follow from the documented contract, so correct functions should pass them unchanged.

@@ -13,6 +13,32 @@
 namespace qv {
 namespace {
 
+// Runs its tests in an installed locale whose decimal point is a comma, and puts the previous
+// locale back afterwards. Without such a locale the tests are skipped.
+class PresetNumberInCommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, as the next setlocale call may overwrite the returned string.
+    const char* const current = std::setlocale(LC_ALL, nullptr);
+    if (current != nullptr) previous_ = current;
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                                 "fr_FR.utf8",  "fr_FR",      "de-DE", "fr-FR"};
+    for (const char* name : names) {
+      // Some C libraries accept any name but keep the point, so the comma itself is checked.
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",")
+        return;
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+
+  // Also runs after a skip, when a rejected locale may still be set.
+  void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+ private:
+  std::string previous_ = "C";
+};
+
 struct FormatCase {
   float value;
   int decimals;
@@ -22,7 +48,7 @@
 // 7.34f and -1.35f are stored just off their halfway points, so they round by the stored digits,
 // while -1.25f is an exact tie and goes to the even -1.2. -0.04f keeps its sign as -0.0, the
 // largest floats print every integer digit, and infinities print as inf.
-TEST(PresetNumber, FormatsAsTheCLocalePrintfDoes) {
+void ExpectFormatsAsCPrintf() {
   const float inf = std::numeric_limits<float>::infinity();
   const FormatCase cases[] = {
       {-30.0f, 6, "-30.000000"}, {0.4f, 6, "0.400000"},     {12.6f, 6, "12.600000"},
@@ -42,6 +68,12 @@
   EXPECT_EQ(FormatInteger(INT32_MAX), "2147483647");
 }
 
+TEST(PresetNumber, FormatsAsTheCLocalePrintfDoes) { ExpectFormatsAsCPrintf(); }
+
+TEST_F(PresetNumberInCommaLocale, FormatsAsTheCLocalePrintfDoes) {
+  ExpectFormatsAsCPrintf();
+}
+
 struct DecimalCase {
   const char16_t* text;
   double value;
@@ -50,7 +82,7 @@
 // As atof: leading blanks and one sign are skipped, reading stops at the first character that does
 // not fit ("-1,5" is -1, "5e" is 5), unreadable text gives 0, overflow gives ±inf and underflow
 // gives 0. A comma is never read as the decimal point, whatever the locale.
-TEST(PresetNumber, ReadsDecimalsAsAtofInTheCLocale) {
+void ExpectReadsAsAtof() {
   const double inf = std::numeric_limits<double>::infinity();
   const DecimalCase cases[] = {
       {u"-30.000000", -30.0}, {u"0.4", 0.4},       {u"  12.5", 12.5},   {u"\t+7", 7.0},
@@ -72,6 +104,12 @@
   EXPECT_EQ(ParseDecimal(u"0." + std::u16string(400, u'0') + u"1"), 0.0);
 }
 
+TEST(PresetNumber, ReadsDecimalsAsAtofInTheCLocale) { ExpectReadsAsAtof(); }
+
+TEST_F(PresetNumberInCommaLocale, ReadsDecimalsAsAtofInTheCLocale) {
+  ExpectReadsAsAtof();
+}
+
 struct IntegerCase {
   const char16_t* text;
   int32_t value;
@@ -79,7 +117,7 @@
 
 // As atoi, reading stops at a point or letter ("1.9" and "1e3" give 1), but values beyond int32_t
 // saturate at INT32_MAX or INT32_MIN instead of wrapping.
-TEST(PresetNumber, ReadsIntegersAsAtoiWithSaturation) {
+void ExpectReadsAsSaturatingAtoi() {
   const IntegerCase cases[] = {
       {u"0", 0},           {u"99", 99},         {u"-5", -5},          {u" +12", 12},
       {u"1.9", 1},         {u"7abc", 7},        {u"abc", 0},          {u"", 0},
@@ -92,5 +130,25 @@
         << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
 }
 
+TEST(PresetNumber, ReadsIntegersAsAtoiWithSaturation) { ExpectReadsAsSaturatingAtoi(); }
+
+TEST_F(PresetNumberInCommaLocale, ReadsIntegersAsAtoiWithSaturation) {
+  ExpectReadsAsSaturatingAtoi();
+}
+
+// Such locales may also group thousands ("1.234,5"): no grouping is written, and none is read.
+TEST_F(PresetNumberInCommaLocale, GroupsNoDigitsAndReadsBackWhatItWrites) {
+  EXPECT_EQ(FormatFixed(1234567.5f, 2), "1234567.50");
+  EXPECT_EQ(FormatInteger(-1234567), "-1234567");
+  EXPECT_EQ(ParseDecimal(u"1.234,5"), 1.234);
+  EXPECT_EQ(ParseInteger(u"1.234"), 1);
+  // Exact in a float and in two decimals, so nothing is lost on the way.
+  const float values[] = {1234567.5f, -1234.25f, 0.5f};
+  for (const float value : values) {
+    const std::string text = FormatFixed(value, 2);
+    EXPECT_EQ(ParseDecimal(std::u16string(text.begin(), text.end())), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qv
